The drivers' configuration files are only understood when they are saved as plain UTF-8. Some editors put a byte order mark at the start, or save as UTF-16. With the UTF-8 mark, the first setting is silently missed, and a UTF-16 file yields no usable setting at all, although the file is found and reported as read.

Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and hand their lines to the drivers as ordinary UTF-8 without the mark. Files without a mark must give the same lines as today.

lignesconfiguration opens the first candidate file with std::ifstream, splits it with std::getline and stores each line after nettoie. Nothing between the file and the vector looks at the encoding, so the bytes on disk are the bytes a driver compares. That is right for plain UTF-8 and for ASCII, but it fails quietly for two other forms that editors commonly write: UTF-8 with a byte order mark, and UTF-16.

Take a file made of the bytes EF BB BF, then "port=/dev/ttyUSB0", a line feed and "baud=9600". Today the first stored line still begins with the three mark bytes, because nettoie removes only blanks, tabs and line ends. The serial driver tests its lines with starts_with("port="), so that test fails on the first line while the baud line is accepted. The user gets half a configuration, and the function still answers true. With the mark dropped before the split, the first line is exactly "port=/dev/ttyUSB0".

UTF-16 is worse. The text "a=é" followed by a carriage return and a line feed, in little-endian order, is FF FE 61 00 3D 00 E9 00 0D 00 0A 00. std::getline splits at the 0A byte, so today the first line is the ten bytes before it, zeros included, and the lone 00 after it becomes a second line. The carriage return also survives, since a zero byte follows it. After conversion the text is "a=é" plus the line end, and the vector holds one line of four bytes, 61 3D C3 A9.

The place to solve this is lignesconfiguration and not the drivers. Both the serial and the sigrok libraries read their files through it, so each would otherwise need the same decoding before its own parsing. I also leave nettoie alone: the serial driver calls it on single values, and a byte order mark is a property of the start of a file, not of a string that needs trimming. Stripping the mark there would not help UTF-16 either.

UTF-16 has to be converted before the lines are split. In that encoding a line feed is a two-byte unit, and a 0A byte can also be half of another character, so splitting first would cut characters apart. I therefore read the whole file, convert it once in enutf8, and run the existing std::getline loop over a std::istringstream. Keeping std::getline preserves its handling of the end of the text: a final line without a line feed still counts, and a final line feed adds no empty line. Holding the file in memory costs little, because its lines all end up in a vector anyway.

For the reading itself I prefer istream::read in blocks to a string built from std::istreambuf_iterator. The iterators work directly on the stream buffer, and an implementation may throw from there when a read fails, for instance when the path names a directory that opened successfully. std::getline today turns such a failure into a stream state, and read does the same. The loop in contenu stops when gcount() is zero, so it keeps the last partial block and ends quietly after a failure. The file is opened in binary mode so that no platform translates line ends inside two-byte units. The carriage returns this may leave at line ends are already removed by nettoie.

Only an explicit mark triggers a conversion. I could guess UTF-16 from zero bytes in the first characters, but a guess can be wrong, and a file without a mark must keep giving what it gives now. So enutf8 tests for EF BB BF, FF FE and FE FF, and returns any other content untouched. None of the three sequences is a prefix of another, so the order of the tests does not matter. UTF-32 stays out of scope: its little-endian mark also starts with FF FE, so such a file would be decoded as UTF-16 with null characters, and it is no more usable than it is today.

The conversion must handle surrogate pairs, since channel names in a configuration may hold any character. The units D83D DE00 combine into code point 1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. Rejecting the whole file over one damaged character would lose the good settings too, and the function has no way to say why. A single byte left over at the end is ignored, because it is not a complete unit.

I split the work into small functions with internal linkage. ajoutecaractere encodes one code point, contenu collects the bytes, texteutf16 decodes units in the byte order it is given, and enutf8 chooses among the forms. The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and its error handling would still need wrapping. The hand-written decoder is short, and its rules are visible next to the code that needs them.

The contract of lignesconfiguration does not move. The working folder is still tried before the configuration folder, the first file that opens is still the only one read, and the answer is still true as soon as one opens. The one difference is at the margin: a file that holds nothing but a byte order mark now gives no line, where today it gives one line made of the mark. That matches an empty file, which is what its author sees. The comment at the head of the file should state the accepted encodings, and <sstream> has to be included for std::istringstream.

Tests should write the same settings in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders. They should expect identical vectors from all four. The text should contain an accented letter, a character outside the basic plane, an empty line and carriage returns, so that the one-, two- and four-byte branches of the encoder and the line splitting are exercised.

A few smaller cases are worth pinning down as well: a lone surrogate in the middle of a line, one at the very end, an odd final byte, and a file with only a mark. A file larger than the 4096-byte block would check that contenu joins its blocks correctly. Finally, a plain file that has no mark and no final line feed guards the behaviour existing users rely on.

@@ -2,8 +2,9 @@
  * Gives the driver libraries their common text, configuration and number helpers. A text answer
  * goes through repond(), which bounds it with coupe() and keeps it in the state's buffer, so the
  * pointer lasts until the next answer from that state. textepanne() needs no state: it writes into
- * a static buffer of its own. The conversions at the end settle NaN and out-of-range doubles
- * before they become integers.
+ * a static buffer of its own. A configuration file may be UTF-8 or, behind its byte order mark,
+ * UTF-16: its lines come out in UTF-8 without the mark. The conversions at the end settle NaN and
+ * out-of-range doubles before they become integers.
  */
 #include "instrument.h"
 
@@ -15,8 +16,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace instrument {
+
+namespace {
+
+// Appends the character `code` to `sortie` in UTF-8: one byte below 80, two below 800, three
+// below 10000, four from there on (bounds in hexadecimal).
+void ajoutecaractere(std::string& sortie, char32_t code) {
+    // A continuation byte: 10xxxxxx, with the six bits of `code` from `decalage` up.
+    const auto suite = [&](int decalage) {
+        sortie += static_cast<char>(0x80 | ((code >> decalage) & 0x3F));
+    };
+    if (code < 0x80) {
+        sortie += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        sortie += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        sortie += static_cast<char>(0xE0 | (code >> 12));
+        suite(6);
+    } else {
+        sortie += static_cast<char>(0xF0 | (code >> 18));
+        suite(12);
+        suite(6);
+    }
+    suite(0);
+}
+
+} // namespace
 
 bool francais() {
     // The program's own rule for the desktop's language: the texts are French unless English is
@@ -86,6 +116,55 @@
     return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
 }
 
+namespace {
+
+// The bytes of `fichier` up to its end. read() keeps a failure in the stream's state instead of
+// throwing: the text then stops there.
+std::string contenu(std::istream& fichier) {
+    std::string octets;
+    char bloc[4096];
+    while (fichier.read(bloc, sizeof bloc), fichier.gcount() > 0)
+        octets.append(bloc, static_cast<std::size_t>(fichier.gcount()));
+    return octets;
+}
+
+// UTF-16 `octets` (without the mark) in UTF-8; `fortdabord` when the high byte comes first. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string texteutf16(std::string_view octets, bool fortdabord) {
+    const auto unite = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(octets[i]);
+        const char32_t b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(fortdabord ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string texte;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        char32_t code = unite(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t basse = i + 3 < octets.size() ? unite(i + 2) : U'\0';
+            if (code < 0xDC00 && basse >= 0xDC00 && basse < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (basse - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        ajoutecaractere(texte, code);
+    }
+    return texte;
+}
+
+// The text of a file in UTF-8, without its byte order mark. Only a mark tells UTF-16: a file
+// that has none is answered as it is.
+std::string enutf8(const std::string& octets) {
+    const std::string_view vue = octets;
+    if (vue.starts_with("\xEF\xBB\xBF")) return octets.substr(3);
+    if (vue.starts_with("\xFF\xFE")) return texteutf16(vue.substr(2), false);
+    if (vue.starts_with("\xFE\xFF")) return texteutf16(vue.substr(2), true);
+    return octets;
+}
+
+} // namespace
+
 bool lignesconfiguration(const std::string& nom, std::vector<std::string>& lignes) {
     lignes.clear();
     std::string dossier;
@@ -96,9 +175,11 @@
     // The first file that opens is the only one read, even when it is empty; the two are not
     // merged.
     for (const std::string& f : {nom, dossier + "/tavrilog/" + nom}) {
-        std::ifstream fichier(f);
+        std::ifstream fichier(f, std::ios::binary);
         if (!fichier) continue;
-        for (std::string ligne; std::getline(fichier, ligne);)
+        // Converted before it is split: in UTF-16 a 0A byte may be half of another character.
+        std::istringstream texte(enutf8(contenu(fichier)));
+        for (std::string ligne; std::getline(texte, ligne);)
             lignes.push_back(nettoie(ligne));
         return true;
     }
